The frame's window procedure and the close control's each have their own copy of the code that answers WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT. The close control also writes its redraw once for a state change and again for a click, and the code that builds and copies the window shape spells out the same region cast in two CombineRgn calls. A correction to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Painting, dragging, closing, the window's shape and the order of teardown must stay exactly as they are.

Two window procedures answer painting messages here, FrameProcedure and CloseProcedure, and they do it with the same three cases. WM_ERASEBKGND returns 1, WM_PAINT opens a PaintScope, draws into its DC and returns 0, and WM_PRINTCLIENT draws into the DC that arrives in wParam and returns 0. The only real difference is what gets drawn: the frame copies its face, while the close control calls PaintOverFace with its draw lambda.

The duplication matters because WM_PAINT and WM_PRINTCLIENT have to show the same picture. The close control draws over whatever its parent paints on WM_PRINTCLIENT, so a frame that answered that message differently from WM_PAINT would show a mismatched patch under the control. At present this agreement is kept by hand, in two procedures, with two calls in each of them.

I want one function that knows the three messages and takes the drawing as a callable that receives an HDC. It has to tell the procedure whether the message was one of the three and, if so, what to return. Zero is a valid result for WM_PAINT, so a plain LRESULT cannot also mean "not mine". A std::optional<LRESULT> says both things, and the code already uses std::optional.

I call it AnswerPainting and make it a template on the callable, so that the drawing is passed as a plain lambda. A std::function parameter would work too, but both procedures run for each message their window receives, and I see no reason to build a std::function for messages that paint nothing. PaintOverFace still gets the same draw lambda and converts it only when it is called, as it does today.

A larger step would be to move the close control onto the SkinnedControl class that the kit's internal header declares. That class is constructed from a ControlDesign, and the close control has none: CreateCloseControl takes just a parent and a position. The message box and CreateFrame both create it that way, so changing the class behind it would reach well beyond this duplication. A shared function is the smaller answer.

In FrameProcedure the call goes after the null check on frame and before the switch. Messages that arrive before an object is attached therefore still go straight to DefWindowProcA. Moving painting ahead of WM_NCHITTEST and the other cases cannot change which branch runs, because a message has one value and the sets do not overlap.

PaintFace then has no job left. It fetches the attached object again, although FrameProcedure already holds the same pointer in frame, and then makes a single CopyAt call. I put that CopyAt in the lambda handed to AnswerPainting, which captures frame. The source surface, the destination DC and the point (0, 0) are the same as before.

Take WM_PRINTCLIENT sent to the frame with some DC in wParam. Today the case casts wParam to HDC, PaintFace copies the face to (0, 0) and the procedure returns 0. Under the new code AnswerPainting does the same cast, the lambda does the same copy, and the optional holds 0. An optional that holds 0 still tests as true, so the procedure returns 0 and does not fall through to DefWindowProcA. That is the one mistake this return type could invite, and testing the optional rather than its value avoids it.

The close control has a second repetition, in the switch on the result of ClickTracker::Handle. Redraw calls InvalidateRect and returns 0. Click makes the same InvalidateRect call, sends WM_CLOSE to the parent and returns 0. So a click is a redraw plus one more step, and it reads better that way: Nothing leaves for DefWindowProcA, anything else invalidates, and a click then sends the message.

For Redraw, both versions make one InvalidateRect call, send nothing and return 0. For Click, both invalidate first and send WM_CLOSE second. That order has to stay, because the close request may destroy the control's own window, so nothing may touch the window or the tracker after SendMessageA. The outcome is held in a local enum value, and after the send only the constant 0 is returned. The comment that explains this stays beside the call.

Replacing that switch with two comparisons has a small cost: a compiler can no longer warn about an unhandled enumerator, and a new outcome would be treated as a redraw. ClickTracker::Outcome has three values, Nothing, Redraw and Click, and redrawing is a harmless default for a control this small, so I accept that. WM_NCDESTROY is still handled before the tracker sees the message: it detaches the object, deletes it and then calls DefWindowProcA.

The region code has the last repetition. OpaqueRegion calls CombineRgn with three casts from GdiObject to HRGN, and GiveShape calls it with two more. A dedicated owner for HRGN would remove the casts, but guards.h says it holds every owner of a Windows resource, so such a type would belong there and not here. A function AddToRegion that takes two GdiObjects and joins the second to the first with RGN_OR is enough for both calls.

In OpaqueRegion this is the same operation as before. On row 0 with first equal to 1 and last equal to 2, the span is the rectangle from (1, 0) to (3, 1), and it is joined to the region either way. GiveShape moves from RGN_COPY to RGN_OR, which needs an argument: its destination is created as the rectangle (0, 0, 0, 0), which is empty, and the union of an empty region with the shape is the shape. If that shape were just the span above, both versions would hand SetWindowRgn a region covering (1, 0) to (3, 1). The early return for a look without a shape stays in front, and release still happens only when SetWindowRgn succeeds.

A test should pin down what could slip in such a rearrangement. For the frame and for the close control, WM_ERASEBKGND should return 1, and WM_PRINTCLIENT into a memory DC should return 0 and leave the expected pixels. A press and release on the close control should raise closeRequested once, while a press released elsewhere should raise nothing. For a background with transparent corners, GetWindowRgn on the frame should give a region that leaves the corners out. The existing kit tests create frames through CreateFrame, whose signature does not change, so they should compile and run as they are.

@@ -58,6 +58,12 @@
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] + (colour[c] * through + 127) / 255);
     pixel[3] = 255;
   }
+}
+
+// Joins `part` to `region`, which then covers both.
+void AddToRegion(GdiObject& region, const GdiObject& part) {
+  const HRGN whole = static_cast<HRGN>(region.get());
+  CombineRgn(whole, whole, static_cast<HRGN>(part.get()), RGN_OR);
 }
 
 // The window's shape: on each row, from the first to the last pixel of the
@@ -75,8 +81,7 @@
     if (first != 0 || last != background.width() - 1) cut = true;
     if (last < first) continue;
     GdiObject span(CreateRectRgn(first, y, last + 1, y + 1));
-    CombineRgn(static_cast<HRGN>(region.get()), static_cast<HRGN>(region.get()), static_cast<HRGN>(span.get()),
-               RGN_OR);
+    AddToRegion(region, span);
   }
   return cut ? std::move(region) : GdiObject();
 }
@@ -101,13 +106,29 @@
 void GiveShape(HWND window, const Look& look) {
   if (!look.shape) return;
   GdiObject region(CreateRectRgn(0, 0, 0, 0));
-  CombineRgn(static_cast<HRGN>(region.get()), static_cast<HRGN>(look.shape.get()), nullptr, RGN_COPY);
+  AddToRegion(region, look.shape);
   if (SetWindowRgn(window, static_cast<HRGN>(region.get()), FALSE)) region.release();
 }
 
-void PaintFace(HWND window, HDC dc) {
-  const Frame* frame = static_cast<const Frame*>(AttachedObject(window));
-  CopyAt(frame->look.face, dc, POINT{0, 0});
+// Answers the messages that ask a window to show itself. `paint` gets the DC
+// to paint into and covers the whole window, so that WM_PAINT and
+// WM_PRINTCLIENT always show the same. Nothing for any other message.
+template <typename Paint>
+std::optional<LRESULT> AnswerPainting(HWND window, UINT message, WPARAM wParam, const Paint& paint) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT: {
+      PaintScope scope(window);
+      paint(scope.dc());
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      paint(reinterpret_cast<HDC>(wParam));
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Every press on the background, outside the controls (which take their
@@ -126,21 +147,14 @@
   if (message == WM_NCCREATE) AttachObject(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
   Frame* frame = static_cast<Frame*>(AttachedObject(window));
   if (!frame) return DefWindowProcA(window, message, wParam, lParam);
+  const auto painted =
+      AnswerPainting(window, message, wParam, [frame](HDC dc) { CopyAt(frame->look.face, dc, POINT{0, 0}); });
+  if (painted) return *painted;
   switch (message) {
     case WM_NCHITTEST:
       return HitTest(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
       return 0;  // a double click on a caption would maximise; the frame has a fixed size
-    case WM_ERASEBKGND:
-      return 1;
-    case WM_PAINT: {
-      PaintScope paint(window);
-      PaintFace(window, paint.dc());
-      return 0;
-    }
-    case WM_PRINTCLIENT:
-      PaintFace(window, reinterpret_cast<HDC>(wParam));
-      return 0;
     case WM_CLOSE:
       Raise(frame->callbacks.closeRequested);
       return 0;
@@ -187,36 +201,19 @@
   auto* tracker = static_cast<ClickTracker*>(AttachedObject(window));
   if (!tracker) return DefWindowProcA(window, message, wParam, lParam);
   const auto draw = [tracker](HDC dc, const RECT& client, COLORREF) { CloseImage(*tracker).DrawStretched(dc, client); };
-  switch (message) {
-    case WM_ERASEBKGND:
-      return 1;
-    case WM_PAINT: {
-      PaintScope paint(window);
-      PaintOverFace(window, paint.dc(), draw);
-      return 0;
-    }
-    case WM_PRINTCLIENT:
-      PaintOverFace(window, reinterpret_cast<HDC>(wParam), draw);
-      return 0;
-    case WM_NCDESTROY:
-      AttachObject(window, nullptr);
-      delete tracker;
-      return DefWindowProcA(window, message, wParam, lParam);
-    default:
-      switch (tracker->Handle(window, message, lParam)) {
-        case ClickTracker::Outcome::Nothing:
-          return DefWindowProcA(window, message, wParam, lParam);
-        case ClickTracker::Outcome::Redraw:
-          InvalidateRect(window, nullptr, FALSE);
-          return 0;
-        case ClickTracker::Outcome::Click:
-          InvalidateRect(window, nullptr, FALSE);
-          // Last: the close request may destroy this very window.
-          SendMessageA(GetParent(window), WM_CLOSE, 0, 0);
-          return 0;
-      }
-      return 0;
-  }
+  const auto painted = AnswerPainting(window, message, wParam, [&](HDC dc) { PaintOverFace(window, dc, draw); });
+  if (painted) return *painted;
+  if (message == WM_NCDESTROY) {
+    AttachObject(window, nullptr);
+    delete tracker;
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  const ClickTracker::Outcome outcome = tracker->Handle(window, message, lParam);
+  if (outcome == ClickTracker::Outcome::Nothing) return DefWindowProcA(window, message, wParam, lParam);
+  InvalidateRect(window, nullptr, FALSE);
+  // Last: the close request may destroy this very window.
+  if (outcome == ClickTracker::Outcome::Click) SendMessageA(GetParent(window), WM_CLOSE, 0, 0);
+  return 0;
 }
 
 }  // namespace
